Changing the topic order in the Link Definition dialog should change only the order, but today it can also change or lose the target. If two titles differ only in letter case, the other one may end up selected. If nothing is selected and a topic has a blank title, that topic gets selected. If the external help file can no longer be read, choosing Natural empties the list and the chosen target is gone. Keep exactly the author's choice in these cases, and keep the titles already listed when the external file yields none.

NaturalOrder and AlphabeticalOrder make the same promise: the rows are rearranged and the selected title stays selected. Both remember the selection as TopicTitlePopup.text(), rebuild the rows, and then select whatever ViewConst::IndexOfPopup finds for that text. That promise breaks in three situations, and in each of them the author only asked for another order. The target of a link is easy to overlook once the list has been redrawn, so a silent change here can end up in the document.

The first situation comes from how the lookup compares. IndexOfPopup returns the last row whose text equals the given one ignoring case. Suppose the open document has the titles "alpha", "Beta" and "Alpha", and "alpha" is selected in row 0. NaturalOrder refills the three rows and asks for "alpha". The last match ignoring case is row 2, so the pop-up now says "Alpha", which is a different topic title from the one the author picked.

The second situation is an empty selection. PopupMenu::text() gives "" when no row is selected, and it also gives "" when the selected row has a blank title. The present code cannot tell the two apart. With nothing selected and a document whose second topic has an empty title, NaturalOrder looks up "" and selects row 1, so a target appears that nobody chose. The same lookup follows the sort in AlphabeticalOrder, so it has the same fault.

The third situation loses the most. For an external source, NaturalOrder calls deleteAllRows first and only then calls ExternalTopicTitles with m_externalPath. That function lists no titles for a file that it cannot read. If the file has been moved or its volume has gone away since the list was first filled, the loop adds nothing, the pop-up stays empty, and the lookup gives -1. Choosing Alphabetical afterwards cannot help, because that method only sorts the rows that are present.

The cure for the third situation is to have the titles in hand before any row goes. NaturalOrder works out the source once, fetches the complete QStringList, and returns early if the source is external and the list is empty. In that case the rows and the selection are exactly what they were. They may still be in alphabetical order while NaturalBtn is on, but a usable list in the wrong order is better than no list, and the comment in the method says so.

I apply that early return only to the external source. For the open document, an empty list means that fTopicCount is 0, and then the pop-up really should be emptied. An external file that can be read but holds no titles looks the same as an unreadable one, since ExternalTopicTitles reports both as an empty list. Keeping the old rows is acceptable there too, because those rows were probably read from that same path earlier.

Take an external file with "Setup", "Install" and "Appendix", sorted to "Appendix", "Install", "Setup", with "Setup" selected in row 2. If the file disappears and Natural is chosen, the present lines leave 0 rows and a list index of -1. With the new lines, ExternalTopicTitles returns an empty list, the method returns, and the three rows stay with row 2 selected. If the file is still readable, the rows become "Setup", "Install", "Appendix" and the selection moves to row 0, as it does today.

For the first two situations I want one small object that both order methods use, so that they cannot drift apart. KeptSelection records whether a row was selected at all and what its text was, and its restore method finds the row again after the rebuild. If no row was selected, it sets the index to -1 without any lookup. If a row with a blank title was selected, the lookup runs with the empty text and finds a blank row.

The lookup itself goes from the last row to the first and compares with QString's operator==, which is exact. In the example with "alpha", "Beta" and "Alpha", it skips rows 2 and 1 and stops at row 0, so "alpha" stays selected. Going backwards is deliberate. When several rows have identical text, the last of them is selected, which is the row IndexOfPopup gives today when those are the only matches. Their texts are the same, so tracking which of the equal rows was chosen would not change the title the dialog shows.

If no row matches exactly, the lookup still falls back to IndexOfPopup. This matters when an external file was edited in the meantime and "Setup" became "SETUP": the author's title is still found, as it is today. I considered changing IndexOfPopup itself to prefer an exact match, but it is a shared helper whose header promises the last row ignoring case, and other dialogs probably rely on that. The stricter rule belongs to this dialog's promise, so it stays local.

Fetching first also removes a weaker point in the local branch. The present loop reads m_doc.fTopicCount and m_doc.fTopicTitle again on every pass, with a platform::yield() between passes, and a yield can run timers and background steps. If one of those altered the topics, the pop-up would mix titles from before and after. A list gathered without yields is consistent. LocalTopicList already gathers its titles this way, so both can share documentTitles, which keeps the lower slot at 1 and the upper limit at the smaller of fTopicCount and HelpDocument::MaxTopics.

Filling the pop-up still yields once per row, in appendTitles, so a document with 2500 topics does not freeze the interface any more than it does now. fillTopicList uses the same function but keeps its own rule: it selects the first row, because it serves a change of source, where the old title may not exist. LocalTopicList therefore still gives document order with the first title selected. The selection in NaturalOrder is recorded right before the rows are deleted, after the external file has been read, so it reflects the state the author last saw.

Nothing changes for callers at the interface. app/link_definition.cpp calls both order methods on the dialog, and neither signature changes. An opener that runs NaturalOrder on a pop-up with no selection still gets the full list with nothing selected, now also when a title is blank. One visible difference is that the old rows stay in place while an external file is being read, where the pop-up used to be empty. I include <algorithm> and <cstdint> directly, since the shared function uses std::min and std::int32_t.

Tests should pin each situation separately. With "alpha", "Beta" and "Alpha", selecting row 0 and calling NaturalOrder must leave "alpha" as the text, and AlphabeticalOrder must do the same wherever the sort puts that row. With a blank title and no selection, both methods must leave listIndex() at -1, while a selected blank title must stay selected. For the external source, a test can fill the list from a temporary file, sort it, delete the file and call NaturalOrder with the box checked. It should find the sorted rows and the selection untouched. A last check should show that an open document with no topics still empties the pop-up.

@@ -3,7 +3,8 @@
  * another help file. Clicks reach the methods through handlers bound in CreateControls, and the
  * order buttons and the external box ignore them while m_presetting is set. m_externalPath
  * remembers which source the list came from, so that NaturalOrder can refill it, whereas
- * AlphabeticalOrder only rearranges the rows already there. The topic order is written to the
+ * AlphabeticalOrder only rearranges the rows already there. Both keep the selected title, and an
+ * external file that gives no titles any more leaves the rows alone. The topic order is written to the
  * document as soon as it is clicked; the other choices stay in the controls.
  */
 #include "app/link_defn_dlg.h"
@@ -16,7 +17,60 @@
 #include "platform/text_compare.h"
 #include "platform/yield.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The open document's titles in document order, read without a yield so that no event can change
+// the topics halfway. Topic slots start at 1. The smaller of the two limits keeps the loop inside
+// the title array, and a count of 0 gives an empty list.
+QStringList documentTitles(const HelpDocument &doc)
+{
+    QStringList titles;
+    for (std::int32_t i = 1; i <= std::min(doc.fTopicCount, HelpDocument::MaxTopics); ++i)
+        titles << doc.fTopicTitle[i];
+    return titles;
+}
+
+// Adds one row per title below the rows already there; selects nothing.
+void appendTitles(platform::PopupMenu &popup, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        popup.addRow(title);
+        platform::yield();
+    }
+}
+
+// The last row with exactly this text, so that "alpha" is not taken for "Alpha"; without one, the
+// last row that differs only in letter case, or -1.
+int rowOfTitle(const platform::PopupMenu &popup, const QString &title)
+{
+    for (int row = popup.listCount() - 1; row >= 0; --row) {
+        if (popup.list(row) == title)
+            return row;
+    }
+    return ViewConst::IndexOfPopup(popup, title);
+}
+
+// The choice in a pop-up whose rows are about to be rebuilt. It is found again by its text, since
+// the old row number may mean another title afterwards. Whether a row was selected is kept apart
+// from the text: no selection and a blank title both read as "".
+class KeptSelection
+{
+public:
+    explicit KeptSelection(platform::PopupMenu &popup)
+        : m_popup(popup), m_selected(popup.listIndex() >= 0), m_title(popup.text())
+    {
+    }
+
+    void restore() const { m_popup.setListIndex(m_selected ? rowOfTitle(m_popup, m_title) : -1); }
+
+private:
+    platform::PopupMenu &m_popup;
+    bool m_selected;
+    QString m_title;
+};
 
 // T occurs only in the result type and cannot be deduced, so each call has to name its control
 // class.
@@ -134,27 +188,19 @@
 
 void LinkDefnDlg::NaturalOrder()
 {
-    // Read before the rows go, because the selection is found again by its text; the old row
-    // number may mean another title after the refill.
-    const QString selected = TopicTitlePopup.text();
+    // A target in another document is one of its titles: the list stays that document's.
+    const bool external = ExternalCheckBox.value() && !m_externalPath.isEmpty();
+    // Fetched again from the source, since a sorted pop-up no longer holds the natural order, and
+    // complete before any row goes.
+    const QStringList titles = external ? ExternalTopicTitles(m_externalPath) : documentTitles(m_doc);
+    // The other file may have become unreadable since it was listed. Its titles in the wrong order
+    // serve the author better than an empty pop-up, which would lose the chosen target too.
+    if (external && titles.isEmpty())
+        return;
+    const KeptSelection selection(TopicTitlePopup);
     TopicTitlePopup.deleteAllRows();
-    // A target in another document is one of its titles: the list stays that document's.
-    if (ExternalCheckBox.value() && !m_externalPath.isEmpty()) {
-        // The titles are fetched again from the path, since a sorted pop-up no longer holds their
-        // file order.
-        for (const QString &title : ExternalTopicTitles(m_externalPath)) {
-            TopicTitlePopup.addRow(title);
-            platform::yield();
-        }
-    } else {
-        // Topic slots start at 1. The smaller of the two limits keeps the loop inside the title
-        // array, and a count of 0 leaves the pop-up empty.
-        for (std::int32_t i = 1; i <= std::min(m_doc.fTopicCount, HelpDocument::MaxTopics); ++i) {
-            TopicTitlePopup.addRow(m_doc.fTopicTitle[i]);
-            platform::yield();
-        }
-    }
-    TopicTitlePopup.setListIndex(ViewConst::IndexOfPopup(TopicTitlePopup, selected));
+    appendTitles(TopicTitlePopup, titles);
+    selection.restore();
 }
 
 // Sorts whatever rows are present, so it serves either source without knowing which. With rows
@@ -162,9 +208,9 @@
 // from the first row to the second.
 void LinkDefnDlg::AlphabeticalOrder()
 {
-    const QString selected = TopicTitlePopup.text();
+    const KeptSelection selection(TopicTitlePopup);
     GeneralLib::AlphabetizePopupList(TopicTitlePopup, false);
-    TopicTitlePopup.setListIndex(ViewConst::IndexOfPopup(TopicTitlePopup, selected));
+    selection.restore();
 }
 
 // Used when the source of the titles changes: the old selection may not exist in the new list, so
@@ -172,10 +218,7 @@
 void LinkDefnDlg::fillTopicList(const QStringList &titles)
 {
     TopicTitlePopup.deleteAllRows();
-    for (const QString &title : titles) {
-        TopicTitlePopup.addRow(title);
-        platform::yield();
-    }
+    appendTitles(TopicTitlePopup, titles);
     // An empty list has no first row to select.
     if (TopicTitlePopup.listCount() > 0)
         TopicTitlePopup.setListIndex(0);
@@ -187,10 +230,7 @@
     // Clearing the path makes a later NaturalOrder read the open document again, even if the
     // external box is still on.
     m_externalPath.clear();
-    QStringList titles;
-    for (std::int32_t i = 1; i <= std::min(m_doc.fTopicCount, HelpDocument::MaxTopics); ++i)
-        titles << m_doc.fTopicTitle[i];
-    fillTopicList(titles);
+    fillTopicList(documentTitles(m_doc));
 }
 
 void LinkDefnDlg::ExternalTopicList(const QString &path)
